When the browse reloads its list from a card near the end of the address file, the list shows only that card and the few after it, and the remaining rows stay blank even though plenty of cards lie above. With the second-to-last card, two rows are filled and nine are empty. A reload that reaches the end of the file should fill the list with the cards just above, as far as there are any. The highlight should stay on the card it would be on now, which then sits further down. This keeps a card's neighbours in view after a reload.

Both reload operations work the same way today. RELOAD_FROM_TOP positions the file at the page's first entry, RELOAD_AT_CARD positions it at the card LOCATE_PTR, and each then frees BROWSE_PAGE and calls FILL_FORWARD. FILL_FORWARD only reads downwards. When NEXT_INTO_PAGE brings no card, it sets PAGE_AT_END, leaves the loop and draws whatever it has. Nothing looks above the starting card, so a start near the end of the key order leaves a short page.

The present code is also inconsistent about this. If the fill finds nothing at all for an empty page, it goes to LAST_PAGE, which loads the last page of the file. So a reload positioned past the last card gives a full list, while one positioned at the last card gives a single row. The second case is the more common one and has the poorer result.

Take a file of 20 cards and a reload at card 19 in key order. Today the page holds cards 19 and 20, and the remaining nine of the 11 rows are blank. With the change, the two cards are read first, then nine more are read upwards, 18 down to 10. The page holds cards 10 to 20, and card 19 is on row 10.

The obvious place for this would be FILL_FORWARD itself, since both reloads go through it. I decide against that because it has other callers. The locator calls it directly, and it probably expects the card it found to stay on the first row. PAGE_DOWN calls it as well, with a page that already has entries. The request is about reloads, so FILL_FORWARD has to give those callers exactly what it gives now.

Another way is to let the reloads call FILL_FORWARD and repair the page afterwards. That would work, but FILL_FORWARD ends in LOCATE_ROW, so the rows would be drawn once for the short page and again for the full one. LOCATE_PTR also matters here: LOCATE_ROW uses it to find the card to highlight, and it should do so when the page is complete. I prefer to separate reading from drawing.

So the loop of FILL_FORWARD moves into a local function, read_below, which sets BOTTOM_REACHED and PAGE_AT_END as before and returns whether the page holds anything. FILL_FORWARD becomes a choice between LOCATE_ROW and LAST_PAGE. The result is the same as today's, because the page can only be empty after the loop if the first read brought no card, and that is the case that leads to LAST_PAGE now.

The upward part is read_above. It positions the file just before the page's first entry, in the way the file's opening comment prescribes: by last name and record number of the page's own entry, so cards with equal last names are neither skipped nor repeated. It then calls PREV_INTO_PAGE until the page has PAGE_SIZE entries or no card comes. Each pass either adds an entry or leaves the loop, so the loop ends. It stops at 11 entries, so no card already read from below is pushed out.

I cannot simply call FILL_BACKWARD for this. It makes up to PAGE_SIZE reads regardless of how many entries the page already has, so with two cards on the page it would go on reading after the page was full, and the oldest entries at the bottom would have to give way. Those are exactly the cards the reload was asked to show.

The highlight needs care. With a LOCATE_PTR that is on the page, LOCATE_ROW finds the card wherever it ends up. RELOAD_FROM_TOP does not set LOCATE_PTR, though, so CUR_ROW has to move down by the number of cards inserted above. For example, if the page holds cards 19 and 20 with CUR_ROW at 2, nine inserted cards take CUR_ROW to 11, which is still card 20. CUR_ROW may also be beyond the entries that came back, if cards have vanished, so I clamp it to the 1 to kept range first. The sum then cannot exceed the number of entries.

The flags must agree with the new page. When the upward read finds no more cards, PAGE_AT_START becomes 1, as FILL_BACKWARD does in the same situation. When at least one card was added, TOP_REACHED becomes 0, because the highlight is then below the first row and upward moves have to work. The lower flags stay as read_below left them, since the bottom entry is unchanged.

The small cases follow from this. In a file of five cards, a reload at card 4 reads 4 and 5, then 3, 2 and 1; the next read brings nothing, and the list shows the whole file with card 4 on row 4. A page that is already full returns from read_above at once and costs no extra reads. An empty result still goes to LAST_PAGE before read_above is reached, so an empty file never asks for an entry that is not there. If the starting card is the first one and the file is short, nothing is added and CUR_ROW is left alone.

A test should reload at the second-to-last card of a 20-card file and check the 11 entries, their order and the highlighted row. It should repeat this with several equal last names across the starting point, with a file shorter than a page, and through RELOAD_FROM_TOP with LOCATE_PTR at 0 and CUR_ROW on the second entry. One more case should call FILL_FORWARD directly near the end and confirm that its page stays short. Any existing check that expects a short list after a reload would have to be looked at, but that is the behaviour the request asks to change.

@@ -2,7 +2,8 @@
 // with the 11 x 17 list area on the screen. Moving one line reads one card and scrolls the area;
 // a page move reads at most 11 cards. No file position is carried from one move to the next: each
 // positions by the (last name, record number) of the page's own first or last entry, so cards with
-// equal last names are crossed without skipping or repeating one.
+// equal last names are crossed without skipping or repeating one. A reload that runs into the end of
+// the file fills the rest of its page with the cards above it.
 #include "browse/browse_list.h"
 
 #include <algorithm>
@@ -53,6 +54,54 @@
     position_by(*e, offset);
   else
     file().set_start();
+}
+
+// Reads up to a page of cards from the file's position downwards into the page and sets the flags of
+// its lower end. False when the page is still empty afterwards.
+bool read_below(BrowseState& B) {
+  B.BOTTOM_REACHED = 1;
+  B.PAGE_AT_END = 0;
+  for (int n = 0; n < PAGE_SIZE; ++n) {
+    NEXT_INTO_PAGE(B);
+    if (B.GOT_CARD == 0) {
+      B.PAGE_AT_END = 1;
+      break;
+    }
+    B.BOTTOM_REACHED = 0;
+  }
+  return entries(B) != 0;
+}
+
+// Fills the rows a short page would leave blank with the cards just above it, as far as there are
+// any. The entries already there keep their order below the new ones, and CUR_ROW moves down with
+// the entry it is on.
+void read_above(BrowseState& B) {
+  const int kept = entries(B);
+  if (kept == PAGE_SIZE) return;
+  position_by_entry(B, 1, -1);
+  while (entries(B) < PAGE_SIZE) {
+    PREV_INTO_PAGE(B);
+    if (B.GOT_CARD == 0) {
+      B.PAGE_AT_START = 1;
+      break;
+    }
+  }
+  const int added = entries(B) - kept;
+  if (added == 0) return;
+  B.TOP_REACHED = 0;
+  B.CUR_ROW = static_cast<int16_t>(std::clamp<int>(B.CUR_ROW, 1, kept) + added);
+}
+
+// Replaces the page by the cards from the file's position on, completed from above at the end of
+// the file. When no card follows the position, the last page is shown.
+void reload_page(BrowseState& B) {
+  B.BROWSE_PAGE.free();
+  if (!read_below(B)) {
+    LAST_PAGE(B);
+    return;
+  }
+  read_above(B);
+  LOCATE_ROW(B);
 }
 
 }  // namespace
@@ -159,22 +208,11 @@
 
 void FILL_FORWARD(BrowseState& B) {
   PageCheck check(B);
-  B.BOTTOM_REACHED = 1;
-  B.PAGE_AT_END = 0;
-  for (int n = 0; n < PAGE_SIZE; ++n) {
-    NEXT_INTO_PAGE(B);
-    if (B.GOT_CARD == 0) {
-      B.PAGE_AT_END = 1;
-      // A fill that finds nothing at all for an empty page shows the end of the file instead.
-      if (entries(B) == 0) {
-        LAST_PAGE(B);
-        return;
-      }
-      break;
-    }
-    B.BOTTOM_REACHED = 0;
-  }
-  LOCATE_ROW(B);
+  // A fill that finds nothing at all for an empty page shows the end of the file instead.
+  if (read_below(B))
+    LOCATE_ROW(B);
+  else
+    LAST_PAGE(B);
 }
 
 void FILL_BACKWARD(BrowseState& B) {
@@ -195,8 +233,7 @@
 void RELOAD_FROM_TOP(BrowseState& B) {
   PageCheck check(B);
   position_by_entry(B, 1, 0);
-  B.BROWSE_PAGE.free();
-  FILL_FORWARD(B);
+  reload_page(B);
 }
 
 void RELOAD_AT_CARD(BrowseState& B) {
@@ -207,8 +244,7 @@
     B.LOCATE_PTR = file().pointer();
     file().skip_back();
   }
-  B.BROWSE_PAGE.free();
-  FILL_FORWARD(B);
+  reload_page(B);
 }
 
 void LINE_DOWN(BrowseState& B) {
